The tests for the error display leave some of its promises unchecked. After an exception in an event handler the program goes on, but no test checks that it still ends with a success status once the user closes the window. The box for an error that ends the program is compared by count, text and icon, though not by title and buttons, as the handler's box is. The punctuation rule has no rows for a hyphen, a line break or a digit at the end. Please cover these cases, so that a regression in any of them fails a test.

These tests guard one promise with two halves. An exception out of an event handler is shown and the program goes on, and an exception that ends the program is shown the same way and gives a failure status. The failure half is compared as an exit status, because `exceptionEndingTheProgramIsShownAndItFails` calls `Run` and expects `EXIT_FAILURE`. The other half has no such comparison: the handler case makes a `Program` and clicks a button, so no exit status exists there to look at.

That leaves room for a real mistake. Suppose `Run` noted that any exception had been shown and returned a failure because of it. The handler case would still pass, since it never calls `Run`, and the ending case would pass as well, since failure is what it expects. According to its header, `Run` returns a failure when an error on the way ended the program. A handler's exception does not end it, so the right status after a normal close is `EXIT_SUCCESS`.

The new case therefore has to go through `Run`, with the exception thrown while its event loop is running. Throwing directly from the callback will not do, because that is exactly the ending case. Clicking the button directly in the callback would show the box, but before `Run` has gone on to its loop. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so that the click happens when the loop delivers the queued call.

Inside the queued call the order of the steps matters. `QTest::mouseClick` is synchronous: the application object shows the box, `ModalAnswerer` answers it, and only then does the click return. The next statement can therefore note `form.isVisible()` and the one after it can close the window, with no timer and no guess about when the box has gone. If I queued the close as a second call, it could be delivered while the box is still open, and the case would then test closing under a modal box, which is a different matter.

I keep the comparisons outside the lambda. `QCOMPARE` returns from the enclosing function when it fails, so a failure inside the lambda would leave the window open and the loop running. Recording `openAfterwards` and comparing it after `Run` returns avoids that, and it follows what the ending case already does with `shown`. The window closes whatever the recorded value is, so a failed expectation ends as a reported failure and not as a hang.

With the new case, a handler throwing "壊れました" inside `Run` must give one box with the text "壊れました.", a window that is still visible afterwards, and `EXIT_SUCCESS` once it closes. The ending case keeps its own values: "開けません" becomes "開けません." and the status is `EXIT_FAILURE`. Together the two cases show that the status depends on what the exception did to the program and not on whether a box appeared.

The second weakness is that the two existing display cases compare different things. The handler case checks the number of messages, the title "Rennox", the text, the critical icon and the single OK button. The ending case checks the number, the text and the icon. If the ending box had an empty title or an extra button, no check here would notice, although the file promises that it is shown the same way. `ShowException` is documented as serving both event handlers and the start-up, so the full comparison should hold for both.

I could copy the two missing comparisons into the ending case and all five into the new one. With three cases needing the same five comparisons, though, a later change to one copy could easily miss the others, which is how the present difference could grow. One helper, `CheckShownError`, takes the `ModalAnswerer` and the expected text and holds all five. The count comes first: if it is not 1, the helper returns before it calls `first()`, so an empty list is never read. A failure is reported at the helper's line, but the name of the running case still tells which one failed.

The set-up of the throwing button is needed twice as well, so it becomes `MakeFaulty`. It cuts every slot off the button's signals and then connects a lambda that throws the given text. The lambda's context object becomes the button itself instead of the test object, because a free function has no `this`; the connection then lasts as long as the button does. Both callers pass string literals, so capturing the `const char*` is safe. In the `Run` case I look up "Button3" with `findChild` on the form, since there is no `Program` to ask.

The third gap is in the table for the punctuation rule. The header says that a full stop is added unless the message is empty or already ends in an ASCII character at or below the full stop. The rows with a kept ending use a full stop, a blank and a comma. An implementation that knew only those three characters would pass every present row, although it is not the documented rule.

A hyphen is 0x2D, directly below the full stop at 0x2E, so "a-" must stay "a-"; the three-character version would give "a-." and fail the new row. A line break is 0x0A, so "Done\n" must stay as it is, which also shows that control characters fall under the rule. A digit lies above the full stop, so "error 5" must become "error 5.". Together with the existing slash at 0x2F, the hyphen encloses the boundary from both sides.

Besides the checks, the comment above the class needs attention, because it speaks of one display case and the other, and says that both throw text without a full stop. With three display cases it has to describe where each one throws and that the exit status is compared wherever `Run` is called. I expect the program to meet all the new expectations as it stands, since each follows from the documented behaviour of `ExceptionText`, `Run` and the application object, so this should stay a matter of the tests alone.

@@ -1,6 +1,7 @@
 // An exception thrown out of an event handler is shown with the error icon
 // and the program goes on; one that ends the program is shown the same way,
 // and the program ends with a failure.
+#include <QMetaObject>
 #include <QPushButton>
 #include <QtTest>
 #include <cstdlib>
@@ -15,11 +16,34 @@
 using namespace rennox::ui;
 using namespace rennox::ui::test;
 
+namespace {
+
+// Cuts every slot off the button's signals, so that a click runs only the throwing lambda and not
+// the program's own handler.
+void MakeFaulty(QPushButton& button, const char* text)
+{
+    button.disconnect();
+    QObject::connect(&button, &QPushButton::clicked, &button, [text] { throw std::runtime_error(text); });
+}
+
+// Expects exactly one message box so far, looking as every exception's box does, with this text.
+void CheckShownError(const ModalAnswerer& answerer, const QString& text)
+{
+    QCOMPARE(answerer.messages.size(), 1);
+    QCOMPARE(answerer.messages.first().title, QStringLiteral("Rennox"));
+    QCOMPARE(answerer.messages.first().text, text);
+    QCOMPARE(answerer.messages.first().icon, QMessageBox::Critical);
+    QCOMPARE(answerer.messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+}  // namespace
+
 // Checks the punctuation rule of ExceptionText on bare strings first, then the whole display
-// through the message boxes that ModalAnswerer records. One display case throws from a button
-// clicked in a live window, the other from the callback handed to Run, whose return value is
-// compared as the exit status. Both throw text without a full stop, so the expected box text shows
-// the rule at work there too. The cases share the one Application that main builds before them.
+// through the message boxes that ModalAnswerer records. Two display cases throw from a button
+// clicked in a live window, the second of them inside the event loop of Run; the third throws from
+// the callback handed to Run. Where Run is called, its return value is compared as the exit status.
+// All throw text without a full stop, so the expected box text shows the rule at work there too.
+// The cases share the one Application that main builds before them.
 class ExceptionDisplayTest final : public QObject {
     Q_OBJECT
 
@@ -27,6 +51,7 @@
     void fullStopRule_data();
     void fullStopRule();
     void handlerExceptionIsShownAndTheProgramGoesOn();
+    void handlerExceptionLeavesTheExitStatusASuccess();
     void exceptionEndingTheProgramIsShownAndItFails();
 };
 
@@ -43,6 +68,11 @@
     QTest::newRow("comma") << QByteArray("a,") << QByteArray("a,");
     QTest::newRow("slash") << QByteArray("a/") << QByteArray("a/.");
     QTest::newRow("question") << QByteArray("why?") << QByteArray("why?.");
+    // The hyphen comes directly before the full stop in ASCII and a line break far before it, so
+    // both keep the text as it is; a digit comes after it.
+    QTest::newRow("hyphen") << QByteArray("a-") << QByteArray("a-");
+    QTest::newRow("line break") << QByteArray("Done\n") << QByteArray("Done\n");
+    QTest::newRow("digit") << QByteArray("error 5") << QByteArray("error 5.");
     // The ideographic full stop is not the ASCII one, so another is expected after it.
     QTest::newRow("japanese") << QByteArray("失敗しました。") << QByteArray("失敗しました。.");
 }
@@ -58,24 +88,38 @@
 {
     Program program;
     QPushButton& faulty = program.Child<QPushButton>("Button3");
-    // Cuts every slot off the button's signals, so that the click runs only the throwing lambda
-    // and not the program's own handler.
-    faulty.disconnect();
-    connect(&faulty, &QPushButton::clicked, this, [] { throw std::runtime_error("壊れました"); });
+    MakeFaulty(faulty, "壊れました");
 
     ModalAnswerer answerer;
     QTest::mouseClick(&faulty, Qt::LeftButton);
-    QCOMPARE(answerer.messages.size(), 1);
-    QCOMPARE(answerer.messages.first().title, QStringLiteral("Rennox"));
-    QCOMPARE(answerer.messages.first().text, QStringLiteral("壊れました."));
-    QCOMPARE(answerer.messages.first().icon, QMessageBox::Critical);
-    QCOMPARE(answerer.messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    CheckShownError(answerer, QStringLiteral("壊れました."));
 
     // The second click throws again; a count of 2 shows that clicks still reach the handler after
     // the first exception and that a repeated message is not swallowed.
     QTest::mouseClick(&faulty, Qt::LeftButton);
     QCOMPARE(answerer.messages.size(), 2);
     QVERIFY(program.form.isVisible());
+}
+
+void ExceptionDisplayTest::handlerExceptionLeavesTheExitStatusASuccess()
+{
+    ModalAnswerer answerer;
+    bool openAfterwards = false;
+    const int status = Run(*qApp, [&openAfterwards](TForm1& form) {
+        const auto clickThenClose = [&form, &openAfterwards] {
+            auto* faulty = form.findChild<QPushButton*>(QStringLiteral("Button3"));
+            MakeFaulty(*faulty, "壊れました");
+            // Returns once the message box is answered, so the window closes with no box over it.
+            QTest::mouseClick(faulty, Qt::LeftButton);
+            openAfterwards = form.isVisible();
+            form.close();
+        };
+        // Queued, so that the exception comes up inside Run's event loop and not in this callback.
+        QMetaObject::invokeMethod(&form, clickThenClose, Qt::QueuedConnection);
+    });
+    QVERIFY(openAfterwards);
+    QCOMPARE(status, EXIT_SUCCESS);
+    CheckShownError(answerer, QStringLiteral("壊れました."));
 }
 
 void ExceptionDisplayTest::exceptionEndingTheProgramIsShownAndItFails()
@@ -90,9 +134,7 @@
     });
     QVERIFY(shown);
     QCOMPARE(status, EXIT_FAILURE);
-    QCOMPARE(answerer.messages.size(), 1);
-    QCOMPARE(answerer.messages.first().text, QStringLiteral("開けません."));
-    QCOMPARE(answerer.messages.first().icon, QMessageBox::Critical);
+    CheckShownError(answerer, QStringLiteral("開けません."));
 }
 
 // QTEST_MAIN would make a plain QApplication; the exception display lives in
